Several checks in the tagger tests also hold for taggers that behave wrongly. The "^" cases would pass if the text were read as a regular expression, and the "!" cases if it were a plain substring. The sort check would pass if the list were merely reversed, and the duplicates check if equal tags were grouped. Similar gaps affect name normalisation, the identity of the empty-pattern error and the result of a single rule's Tag. Please make these checks tell the documented behaviour from such mistakes, keeping what they already verify and leaving the tagger itself unchanged.

The fault here lies in the tests, not in the tagger. Each weak check compares against a correct value, but the chosen input is so convenient that a plausible wrong implementation gives the same value. A check like that is green and proves less than its comment claims. For each weak spot I look for the simplest mistake that would get through, then add an input on which the right and the wrong behaviour differ.

The clearest case is the "^" rows of the rule table. The rule is documented as "the name begins with text", so the text is literal. However, "^PDO::" is also a valid anchored regular expression. If the whole pattern went to RE2 by mistake, "PDO::exec" would match, "xPDO::exec" would not, and the bare "^" would match both "anything" and the empty name. All four rows would hold, and nothing in them separates a literal prefix from an expression.

Text with metacharacters closes that gap. With "^PDO.." and the name "PDO::exec", a literal comparison finds no prefix and the rule returns "". Read as an expression, the two dots match the two colons and the rule returns "sql", so the new row fails. "^load()::" works in the opposite direction: as literal text it is a prefix of "load()::/srv/a.php", while as an expression the empty group matches nothing and the brackets in the name break the match. I add the same kind of pair for "=", because its text is just as literal.

The same group of rows gets names shorter than the pattern text, namely "PDO::quer" for "=" and "PDO:" and the empty name for "^". Prefix code written by hand often goes wrong there, by comparing only as many characters as the name has. None of the "^" rows that expect no tag has a name shorter than its text, since "xPDO::exec" is longer than "PDO::".

The "!" rows have the mirror-image problem. Their only pattern is "!query", and "query" means the same thing as an expression and as a substring. A rule that merely searched for the text would tag "PDO::exec" and skip "PDO::query", exactly as the rows expect. With "!^PDO::", a substring search would look for a literal caret, fail to find it in "PDO::exec" and tag that name, whereas the documented rule must not. The name "xPDO::exec" then confirms that the anchor is honoured, and the empty name confirms that a failed match on nothing still counts as no match.

For errors, the loop compares texts, and a separate line after it confirms that the empty pattern gives an error that Is recognises as kErrPatternEmpty. Nothing says that the other failures must not be recognised that way. If the sentinel were attached as the cause of every pattern error, the texts could still be right, because a cause only serves Is and does not alter a complete text. I move the identity check into the loop and compare it with c.pattern.empty(). For "" it makes the same call and demands the same true answer as today, so that check is kept, and for the other patterns it demands false.

The duplicates check expects "sql", "sql", "db". That list is in rule order, but it is also what grouping equal tags gives, and what a descending sort gives. A second tagger over the same three rules, with the "db" rule in the middle, must return "sql", "db", "sql" for "PDO::query". Grouping would give "sql", "sql", "db" and an ascending sort "db", "sql", "sql", so both fail. I also ask the first tagger about "PDO::exec", where one rule answers and two do not, to show that empty results vanish next to a real tag and not only when every rule is silent.

The normalisation test only shows that the tagger eventually returns the right tags. It cannot show where the normalising happens: an "=" rule that cleaned up its own argument would satisfy it, and so would a tagger that tried both the raw and the normalised name. I therefore call the two rules directly with the raw names and expect "". I also add a rule tagged "raw" that matches "?", "@" or a backslash. Called directly it tags both raw names. Inside the tagger it must stay silent, since "PDO::query" and "load()::/srv/a.php" contain none of those characters.

TaggerFunc::Tag is checked only with a rule that never tags, so a function that always returned one empty string would pass. A real "=PDO::query" rule must give Tags{"sql"} for its own name, and Tags{""} for the name with arguments attached, because a single rule neither normalises nor drops its empty result. Placing that rule between two copies of none in a tagger then shows the contrast: the empties on both sides disappear and one tag remains.

The sorting test starts from "sql", "db", "cache", which is exactly the reverse of the expected list. Calling std::reverse instead of std::sort would turn it into "cache+db+sql" and pass. The new list is "db", "SQL", "cache", "db", "sql". Sorted by bytes it becomes "SQL+cache+db+db+sql", while reversed it would start with "sql" and under a case-insensitive order it would start with "cache". It also shows that String keeps the repeated "db". A second call on the sorted list must give the same text, which a reversal would not.

I considered replacing the weak inputs outright, but the existing ones are valid and easy to read, so I keep them and put the sharper ones beside them. Another option is a separate test for each mistake. That would repeat the same rule setup and move the new cases away from the comments that explain the behaviour, so extending the tables and tests in place suits this code better.

All the new expectations come from the documented pattern rules, from the normalised names that the test's own comment spells out, or from the promised byte order of String. I expect them to hold with the tagger as it is, and that still has to be confirmed by running the suite. The cases need nothing beyond the functions that these tests already exercise, so no include and no production code has to change.

@@ -26,12 +26,25 @@
       {"^PDO::", "xPDO::exec", false},
       {"^", "anything", true},
       {"^", "", true},
+      // After "=" and "^" the text is literal: "." and "()" have no special meaning.
+      {"=PDO..query", "PDO::query", false},
+      {"=PDO..query", "PDO..query", true},
+      {"^PDO..", "PDO::exec", false},
+      {"^load()::", "load()::/srv/a.php", true},
+      // A name shorter than the text is neither equal to it nor begins with it.
+      {"=PDO::query", "PDO::quer", false},
+      {"^PDO::", "PDO:", false},
+      {"^PDO::", "", false},
       {"/^mysqli?_", "mysqli_query", true},
       {"/^mysqli?_", "pg_query", false},
       {"/query", "PDO::query", true},
       {"/^(Foo|Bar)::", "Bar::baz", true},
       {"!query", "PDO::exec", true},
       {"!query", "PDO::query", false},
+      {"!query", "", true},
+      // "!" takes an expression, not a text to search for, so the anchor counts.
+      {"!^PDO::", "PDO::exec", false},
+      {"!^PDO::", "xPDO::exec", true},
       // No delimiter is removed: the trailing "/" is part of the expression.
       {"/query/", "PDO::query", false},
       {"/query/", "query/x", true},
@@ -61,9 +74,10 @@
     auto rule = NewTaggerFunc("t", c.pattern);
     ASSERT_FALSE(rule.ok()) << c.pattern;
     EXPECT_EQ(rule.error().message(), c.message) << c.pattern;
+    // The empty-pattern error must also match kErrPatternEmpty under Is, not only by its text. The
+    // other errors must not match it.
+    EXPECT_EQ(Is(rule.error(), kErrPatternEmpty), c.pattern.empty()) << c.pattern;
   }
-  // The empty-pattern error must also match kErrPatternEmpty under Is, not only by its text.
-  EXPECT_TRUE(Is(NewTaggerFunc("t", "").error(), kErrPatternEmpty));
 }
 
 TEST(Tagger, KeepsDuplicatesInRuleOrder) {
@@ -76,17 +90,32 @@
   // given.
   EXPECT_EQ(tagger->Tag("PDO::query"), (Tags{"sql", "sql", "db"}));
   EXPECT_EQ(tagger->Tag("Foo::bar"), Tags{});
+  // "PDO::exec" satisfies only the prefix rule; the other two rules leave no empty tags behind.
+  EXPECT_EQ(tagger->Tag("PDO::exec"), Tags{"sql"});
+  // With "db" between the two "sql" rules, neither grouping equal tags nor sorting them gives the
+  // expected list.
+  auto mixed = NewTagger({*regexp, *other, *prefix});
+  EXPECT_EQ(mixed->Tag("PDO::query"), (Tags{"sql", "db", "sql"}));
 }
 
 TEST(Tagger, NormalisesTheName) {
   auto rule = NewTaggerFunc("sql", "=PDO::query");
   auto load = NewTaggerFunc("file", "=load()::/srv/a.php");
-  ASSERT_TRUE(rule.ok() && load.ok());
-  auto tagger = NewTagger({*rule, *load});
+  // This rule tags a name that still holds "?", "@" or a backslash.
+  auto raw = NewTaggerFunc("raw", "/[?@\\\\]");
+  ASSERT_TRUE(rule.ok() && load.ok() && raw.ok());
+  const std::string_view query_call = "PDO::query?1=SELECT 1@2";
+  const std::string_view load_call = "load::\\srv\\a.php";
+  // A rule called directly tests the name as given, so only the "raw" rule tags these names.
+  EXPECT_EQ((*rule)(query_call), "");
+  EXPECT_EQ((*load)(load_call), "");
+  EXPECT_EQ((*raw)(query_call), "raw");
+  EXPECT_EQ((*raw)(load_call), "raw");
+  auto tagger = NewTagger({*rule, *load, *raw});
   // The expected tags require normalizeCall to cut the first name back to "PDO::query" and to turn
-  // the second into "load()::/srv/a.php".
-  EXPECT_EQ(tagger->Tag("PDO::query?1=SELECT 1@2"), Tags{"sql"});
-  EXPECT_EQ(tagger->Tag("load::\\srv\\a.php"), Tags{"file"});
+  // the second into "load()::/srv/a.php". No rule may see the raw name, so "raw" is absent.
+  EXPECT_EQ(tagger->Tag(query_call), Tags{"sql"});
+  EXPECT_EQ(tagger->Tag(load_call), Tags{"file"});
 }
 
 TEST(Tagger, CopiesTheRuleList) {
@@ -105,6 +134,13 @@
   // TaggerFunc::Tag keeps the empty result as one element, while a tagger over the same rule drops
   // it.
   EXPECT_EQ(none.Tag("x"), Tags{""});
+  // TaggerFunc::Tag hands on a real tag too, and it does not normalise the name.
+  auto rule = NewTaggerFunc("sql", "=PDO::query");
+  ASSERT_TRUE(rule.ok()) << rule.error().message();
+  EXPECT_EQ(rule->Tag("PDO::query"), Tags{"sql"});
+  EXPECT_EQ(rule->Tag("PDO::query?1=SELECT 1@2"), Tags{""});
+  // A tagger drops the empty results on both sides of a real tag.
+  EXPECT_EQ(NewTagger({none, *rule, none})->Tag("PDO::query"), Tags{"sql"});
   EXPECT_EQ(NewTagger({none})->Tag("x"), Tags{});
   EXPECT_EQ(NoOpTaggerInstance()->Tag("x"), Tags{});
 }
@@ -114,6 +150,13 @@
   // String sorts the object itself, as the next line checks.
   EXPECT_EQ(tags.String(), "cache+db+sql");
   EXPECT_EQ(tags, (Tags{"cache", "db", "sql"}));
+  // The list above starts in exactly reversed order. This one does not, so reversing it is not
+  // enough; it also has a duplicate, and an upper-case tag that byte order puts first.
+  Tags mixed{"db", "SQL", "cache", "db", "sql"};
+  EXPECT_EQ(mixed.String(), "SQL+cache+db+db+sql");
+  EXPECT_EQ(mixed, (Tags{"SQL", "cache", "db", "db", "sql"}));
+  // A second call finds the tags sorted and gives the same text.
+  EXPECT_EQ(mixed.String(), "SQL+cache+db+db+sql");
   EXPECT_EQ(Tags{}.String(), "");
 }
 
